When an agent names its own model provider, Create picks the right client but hands it the general settings with their provider unchanged. If the general settings name the other backend, the client holds settings that contradict it: EffectiveModel() reports the wrong backend's model, and the settings' check of the API options passes without looking at them. The settings a client receives should name the backend that Create chose. An agent that names no provider keeps today's behaviour. An agent on the API may then have unusable API settings reported by that check.

Create makes one decision, API or command line, and keeps it in the local bool api. The bool selects which client is built and is then forgotten. The settings passed to that client are the caller's general settings, so their Provider() still says what the application as a whole uses. As long as the agent leaves the choice open, the two agree, because the bool is derived from settings.Provider(). Once the agent names a provider of its own, they can disagree.

The disagreement matters because AiSettings is more than a bag of options. EffectiveModel() returns the tool model when the provider is the command-line tool and the API model otherwise. ValidateBaseAddress() examines the variant, the address and an explicit proxy's host for the API only. Both read the provider from the record they are called on, so a client holding a record with the wrong provider gets an answer about the other backend.

Take an agent with AgentModelProvider::CommandLine and the small tier, while the general settings have AiProvider::AnthropicApi and the model "model-a". Today api is false, so a CommandLineModelClient is built from ToolSettings(definition, settings). Its tool model is "haiku", but its provider is still AnthropicApi, so EffectiveModel() on that record gives "model-a", a model this client does not run. With the provider set to CommandLineTool first, the same call gives "haiku".

The other direction fails in a different way. Suppose the agent has AgentModelProvider::AnthropicApi, and the general settings name the command-line tool, have a valid variant and address, and ask for an explicit proxy without a host. Today the AnthropicModelClient receives a record whose provider is CommandLineTool, and ValidateBaseAddress() on it returns the empty message, meaning there is no problem. With the provider set to AnthropicApi, the same check returns the message with ProxyHostMissingKey. This is a change someone can notice, because a run that gets past the check today may then stop with a message naming the cause. I think that is the right outcome, since the API options are exactly what this client depends on.

The fix is to express the decision as a loupe::AiProvider instead of a bool and to write it into the settings with WithProvider before either client is built. A small file-local function, ProviderFor, maps the agent's choice to that value. Create then branches on UsesCommandLineTool() of the resulting record. The branch and the record can no longer differ, because the branch reads the record itself.

I considered putting WithProvider(CommandLineTool) into ToolSettings. It would fix only the command-line half, and the API half would need its own correction beside it. ToolSettings is also public and static, and the tests call it directly, so a change to the record it returns would reach further than this problem needs. Its contract stays as it is, with the tool model replaced and the provider left as given, and its comment says that Create supplies the provider. Correcting the provider inside each client would be another option, but it would repeat a decision that the factory has already made.

The default case needs some care. It covers GlobalSetting and also any stored number without a member, and in both cases the general settings decide. ProviderFor returns settings.Provider() there without translating it, so WithProvider writes back the value that was already present. An unknown AiProvider value therefore stays in the record and still leads to the API, because UsesCommandLineTool() is true for CommandLineTool alone. That matches the present comparison, in which every provider except the command-line tool means the API.

The caller's settings are not touched. WithProvider returns a changed copy, and Create keeps it in a local constant. Only the provider differs in that copy, so the model, time-outs, proxy and tool path reach the client as they do now. The copy also goes to SelectModel, which should make no difference, because the tier mapping depends on the configured model and not on the provider. The locator and the runner are passed on exactly as before, null or not.

Some checking remains in the two clients. I do not know for certain which of them relies on EffectiveModel() or on the validation, so how visible the mismatch is today probably depends on the path a run takes. The reason for the fix does not depend on that: a record that names a different backend from the client holding it is wrong for any present or future reader.

A test can pin this down through the API client factory. With a fake IAnthropicClientFactory that keeps the settings it is given, an agent set to AnthropicApi and general settings set to CommandLineTool, one completion should leave a record whose Provider() is AnthropicApi. For the command line, a fake locator receives the settings in Find and can check for CommandLineTool and the tier's alias in the same way. A third case should use GlobalSetting with each general provider and confirm that the kind of client and the provider both stay as they are now.

@@ -1,18 +1,39 @@
 /*
  * Picks the model client for an agent from its effective settings, falling back on the general
  * settings where the agent leaves the choice open. Create decides between API and command line
- * first. The model tier is then mapped separately for each: SelectModel yields a model id,
- * ToolSettings a tool alias.
+ * first and writes the decision into the settings the client gets, so that client and settings
+ * always name the same backend. The model tier is then mapped separately for each: SelectModel
+ * yields a model id, ToolSettings a tool alias.
  */
 #include "pilot/runtime/model_client_factory.h"
 
 #include "pilot/runtime/anthropic_model_client.h"
 #include "pilot/runtime/command_line_model_client.h"
 
+#include "loupe/ai/ai_settings.h"
 #include "loupe/ai/known_models.h"
 #include "platform/errors.h"
 
 namespace pilot {
+
+namespace {
+
+    // The backend that answers for the agent, in the terms of the general settings.
+    loupe::AiProvider ProviderFor(const AgentDefinition& definition, const loupe::AiSettings& settings)
+    {
+        switch (definition.EffectiveSettings().Provider()) {
+        case AgentModelProvider::AnthropicApi:
+            return loupe::AiProvider::AnthropicApi;
+        case AgentModelProvider::CommandLine:
+            return loupe::AiProvider::CommandLineTool;
+        // The agent names no provider, so the general settings decide. Their value is kept as it
+        // is, even one without a member: any provider but the command-line tool means the API.
+        default:
+            return settings.Provider();
+        }
+    }
+
+} // namespace
 
 ModelClientFactory::ModelClientFactory(std::shared_ptr<const loupe::IAnthropicClientFactory> clients,
     std::shared_ptr<loupe::ICommandLineToolLocator> locator, std::shared_ptr<loupe::IProcessRunner> runner)
@@ -28,23 +49,13 @@
 std::shared_ptr<IModelClient> ModelClientFactory::Create(
     const AgentDefinition& definition, const loupe::AiSettings& settings)
 {
-    bool api = false;
-    switch (definition.EffectiveSettings().Provider()) {
-    case AgentModelProvider::AnthropicApi:
-        api = true;
-        break;
-    case AgentModelProvider::CommandLine:
-        api = false;
-        break;
-    // The agent names no provider, so the general settings decide: any provider but the
-    // command-line tool means the API.
-    default:
-        api = settings.Provider() != loupe::AiProvider::CommandLineTool;
-        break;
-    }
-    if (api)
-        return std::make_shared<AnthropicModelClient>(m_clients, settings, SelectModel(definition, settings));
-    return std::make_shared<CommandLineModelClient>(ToolSettings(definition, settings), m_locator, m_runner);
+    // The given settings may name the other backend than the agent does. What they derive from
+    // their provider (the effective model, the check of the API options) would then be about that
+    // backend, so the client gets a copy that names the chosen one.
+    const loupe::AiSettings chosen = settings.WithProvider(ProviderFor(definition, settings));
+    if (chosen.UsesCommandLineTool())
+        return std::make_shared<CommandLineModelClient>(ToolSettings(definition, chosen), m_locator, m_runner);
+    return std::make_shared<AnthropicModelClient>(m_clients, chosen, SelectModel(definition, chosen));
 }
 
 // Tiers are read from the order of the known models: with ids a, b, c, Small gives a and Large
@@ -71,7 +82,8 @@
 }
 
 // The standard tier sets its own alias as well, so the tool model in the given settings is
-// replaced for every tier, unlike SelectModel, which keeps the configured model.
+// replaced for every tier, unlike SelectModel, which keeps the configured model. The provider
+// stays as given: Create passes settings that already name the command-line tool.
 loupe::AiSettings ModelClientFactory::ToolSettings(const AgentDefinition& definition, const loupe::AiSettings& settings)
 {
     const char* alias = StandardToolModel;
